Requests on an open ordinary file outside sys/ still depend on its name. If a program opens a file, removes it through the mount and then truncates it, libfuse has no path to pass, and the process serving the mount crashes. Mode, owner and time changes that arrive with an open file are applied by path instead of to that file, and a write after a rename is logged under the old path. Such requests should act on the open file, named or not, and the write log should give the path libfuse passes with the write, or the last known one if there is none.

The failure starts with a common sequence: a program opens a scratch file, removes its name, and goes on using the descriptor. Outside sys/ this mount is meant to pass such things through. The comment in fs_getattr even says that an open ordinary file is the one its descriptor holds, removed or not. The code under that comment does not reach that case safely, because the first statement of the function is already relative_of(path).

The mount runs with libfuse's hard_remove, so a file removed while open really goes away and is not renamed to a hidden one. After that libfuse has no path for it. For a request that carries an open file, libfuse 3 does not fail at that point: it calls the callback with a null path and leaves it to use fi. relative_of reads its argument at once, so a null path means a null dereference in the process that serves the mount. That takes down the whole mount, not just the one request.

fs_truncate has the same order. It computes rel, tests in_sys(rel), and only then looks at the handle and calls ftruncate on h->fd. The right descriptor is there, but the function touches the path before it gets to it. After a successful truncation libfuse probably asks for the attributes again with the same fi to fill in its reply, so putting only fs_truncate right would move the crash into fs_getattr. The two have to change together.

fs_chmod, fs_chown and fs_utimens go one step further and leave their fuse_file_info parameter unnamed. They can only work by path. With a null path they would fail in the same way. With a valid path they can still reach the wrong file: if something replaces the file directly in the backing folder, fs_getattr with the handle describes the old file while fs_chmod with the same handle changes the new one.

A concrete case is /cal/tmp, opened for reading and writing, holding the ten bytes "0123456789", then unlinked through the mount. The program calls ftruncate(fd, 3). At present fs_truncate receives path as null, fi with the handle and size 3, and the process dies inside relative_of. With the new order, fd_of(fi) returns the handle's descriptor, ftruncate(held, 3) returns 0, and a read from offset 0 through the same descriptor gives "012".

I put the question "does this request come with an open ordinary file" into one small function, fd_of, next to handle_of. It returns the handle's fd, or -1 when there is no handle or when the handle is an attribute, since an attribute keeps fd at -1. Each of the five callbacks asks it before it looks at path. The repeated test for a handle and a non-negative fd goes away from fs_getattr and fs_truncate, and the rule is written down once.

Asking for the descriptor first cannot bypass the rules for sys/. An attribute's handle never has a descriptor, so a request on fault_status or mode still falls through to the path and meets the same in_sys branch: fs_chmod and fs_chown answer EPERM, while fs_truncate and fs_utimens answer 0 and change nothing. The hidden-name test in fs_getattr also keeps its effect, because it only concerns names under sys/, and no handle with a descriptor comes from there.

One alternative is to let relative_of accept null and return an empty string. That would be worse than the crash in some respects: the empty string stands for the root of the backing folder, so a mode change on a removed file would land on the folder itself. Another is to drop hard_remove, so that a removed file always keeps some path. That would put hidden files into a backing folder that is supposed to remain a plain phone, so I leave that setting as it is.

A third alternative is to fall back on h->relative whenever path is null. For the log that is reasonable, but not for system calls. The stored path belongs to a name that is gone, or that another file may have taken since, and a truncation by that name could cut an unrelated file. The descriptor is the only thing that still identifies the file, so the calls on it are fstat, ftruncate, fchmod, fchown and futimens. fs_chmod keeps its detour through /proc/self/fd for the case without an open file, because there it opens with O_PATH, which fchmod refuses. The handle's own descriptor is an ordinary one, so fchmod works on it directly.

The write log has a related fault. fs_write leaves its path unnamed and records h->relative, which for an ordinary file is the path used at open time. Suppose /cal/a is opened, renamed to /cal/b, and "7\n" is written through the descriptor. The line says /cal/a, although the log is documented as holding the file's path in the mount, and a different file may be called /cal/a by then. With the new lines path is "/cal/b", h->relative becomes "cal/b", and the line says /cal/b.

When path is null in fs_write there is no present name, so h->relative stays as it is and the log shows the last path that a write through this handle saw, or the opening path if there was none. A file renamed and then removed with no write in between is therefore logged under the name it was opened by. Tracking every rename into every open handle would need a table of handles, and that is too much machinery for this corner. The update comes after errno is saved in e, so building the string cannot disturb the error that gets reported. The format of a log line does not change, only which path stands in it after a rename.

Attributes do not take part in this. Their branch of fs_write goes on using the relative path from open, and that path stays valid because nothing under sys/ can be renamed or removed through the mount. For the same reason a callback that gets -1 from fd_of can rely on path: either the request came without an open file, and libfuse resolves the path or fails the request itself, or it came with an attribute whose name is still in place.

Which calls arrive with an open file is the kernel's decision. A truncation through a descriptor does, and so do some attribute requests. An fchmod or a plain fstat probably arrives by inode only on current kernels, and then libfuse itself answers for a file without a name. So the changes to fs_chmod, fs_chown and fs_utimens are about honouring fi whenever it is given, and I would not write a test that demands fchmod succeed on a removed file.

A test should open a file outside sys/, write to it, unlink it, truncate it through the descriptor, read back the shortened content, and then check that the mount still answers for another path. The same should hold when the file loses its name because another one is renamed over it. A second test should rename an open file, write through the old descriptor, and expect the new path in the last log line. A third should truncate the mode attribute through a descriptor and find its value unchanged, which pins the fall-through for handles that have no descriptor.

@@ -2,7 +2,9 @@
 // picks its interface by it. phone_fs_serve keeps one fs_state for the mount and gives it to
 // libfuse, and the callbacks get it back through state(). A callback that takes a path makes it
 // relative to the backing folder and branches on in_sys: outside sys/ the system call is passed
-// on, inside it the sysfs rules apply. An attribute's read goes from read_value through
+// on, inside it the sysfs rules apply. One that may also be given an open file asks fd_of first
+// and, for an ordinary file, works on its descriptor and leaves the path alone, as a removed file
+// has none. An attribute's read goes from read_value through
 // living_show into the handle's snapshot; its write goes through living_check, store_value and
 // living_store, then record. Phone and clock are used under hold_phone's lock.
 #define FUSE_USE_VERSION 314
@@ -85,7 +87,20 @@
     return fi != nullptr ? reinterpret_cast<fs_handle*>(static_cast<uintptr_t>(fi->fh)) : nullptr;
 }
 
-// The path below the backing folder: "" for the root.
+// The descriptor of the open ordinary file a request comes with; -1 when it comes with no open
+// file, or with an attribute, which keeps no descriptor.
+int fd_of(const fuse_file_info* fi)
+{
+    // To be asked before the path is looked at. Under hard_remove a file that was removed, or
+    // replaced by a rename, while open has no path any more, and libfuse then calls with a null
+    // one. After a -1 the path is there: without an open file libfuse finds the path or fails the
+    // request itself, and nothing under sys/ can be removed or renamed through the mount.
+    const fs_handle* h = handle_of(fi);
+    return h != nullptr ? h->fd : -1;
+}
+
+// The path below the backing folder: "" for the root. The path given is read at once, so it must
+// not be null.
 std::string relative_of(const char* path)
 {
     // "/sys/a" becomes "sys/a". The slash has to go because RESOLVE_BENEATH refuses absolute
@@ -336,13 +351,14 @@
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
+    // An open ordinary file is the one its descriptor holds, removed or not. libfuse also asks
+    // this way after a truncation, to answer with the new size.
+    int held = fd_of(fi);
+    if (held >= 0)
+        return fstat(held, st) == 0 ? 0 : -errno;
     std::string rel = relative_of(path);
     if (in_sys(rel) && hidden(rel))
         return -ENOENT;
-    // An open ordinary file is the one its descriptor holds, removed or not.
-    fs_handle* h = handle_of(fi);
-    if (h != nullptr && h->fd >= 0)
-        return fstat(h->fd, st) == 0 ? 0 : -errno;
     int r = stat_backing(rel, st);
     if (r != 0)
         return r;
@@ -504,8 +520,12 @@
     });
 }
 
-int fs_chmod(const char* path, mode_t mode, fuse_file_info*)
-{
+int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi)
+{
+    // The handle's descriptor is an ordinary one, so fchmod takes it, unlike the O_PATH one below.
+    int held = fd_of(fi);
+    if (held >= 0)
+        return fchmod(held, mode) == 0 ? 0 : -errno;
     std::string rel = relative_of(path);
     if (in_sys(rel))
         return -EPERM;
@@ -521,8 +541,11 @@
     return r;
 }
 
-int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*)
-{
+int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
+{
+    int held = fd_of(fi);
+    if (held >= 0)
+        return fchown(held, uid, gid) == 0 ? 0 : -errno;
     std::string rel = relative_of(path);
     if (in_sys(rel))
         return -EPERM;
@@ -531,14 +554,16 @@
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    // A program may remove its scratch file first and set its length afterwards, so this has to
+    // work without a path.
+    int held = fd_of(fi);
+    if (held >= 0)
+        return ftruncate(held, size) == 0 ? 0 : -errno;
     std::string rel = relative_of(path);
     // Success is needed for a shell's >, which truncates before it writes; the value stays until
     // the write replaces it.
     if (in_sys(rel))
         return 0; // an attribute has no length to cut
-    fs_handle* h = handle_of(fi);
-    if (h != nullptr && h->fd >= 0)
-        return ftruncate(h->fd, size) == 0 ? 0 : -errno;
     int fd = open_backing(rel, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -errno;
@@ -547,8 +572,11 @@
     return r;
 }
 
-int fs_utimens(const char* path, const struct timespec tv[2], fuse_file_info*)
-{
+int fs_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi)
+{
+    int held = fd_of(fi);
+    if (held >= 0)
+        return futimens(held, tv) == 0 ? 0 : -errno;
     std::string rel = relative_of(path);
     if (in_sys(rel))
         return 0;
@@ -650,7 +678,7 @@
     return static_cast<int>(n);
 }
 
-int fs_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi)
+int fs_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi)
 {
     fs_handle* h = handle_of(fi);
     if (h == nullptr)
@@ -659,6 +687,11 @@
         ssize_t n = h->append ? write(h->fd, buf, size) : pwrite(h->fd, buf, size, off);
         // Saved at once, since record makes calls of its own that can change errno.
         int e = n < 0 ? errno : 0;
+        // The log names the file by its present path, which a rename of the file or of a folder
+        // above it may have changed since the open. A removed file has no path: it keeps the last
+        // one a write through this handle saw, or else the one it was opened by.
+        if (path != nullptr)
+            h->relative = relative_of(path);
         record(h->relative, buf, size, e);
         return n < 0 ? -e : static_cast<int>(n);
     }
